In a debugger, a profiler or a per-thread process listing, the runtime's threads cannot be told apart, because registering a thread's unique index leaves its system name as it was. Once registered, display, tracker, network and distribution threads should carry a system name that says which they are, with the index for display threads. The application thread and the process's first thread must keep their names.

ZOZOSetUniqueIndex stores the index + 1 as a thread-specific value and does nothing else with it. That value is readable inside the program through ZOZOThreadIndex, but the operating system knows nothing of it. On Linux a new thread inherits the name of the thread that creates it, so the display, network and distribution threads probably all show up under the program's name. Someone who looks at a stalled frame from outside has to match thread ids by hand.

Registration is the right moment to set the name. Every runtime thread passes through it, and the index alone decides the kind: zozo_core.h reserves 41 to 44 for the application, tracker, network and distribution threads, and lower indices belong to display threads. I could instead set the name in ZOZOSetProcessType, but several display threads share one process type, so the index would still have to be fetched to distinguish them. Naming each thread in its own start function would spread the same text over several subsystems. A small helper next to stored keeps the mapping in one place.

Two threads must be left alone. The name of the process's first thread is also the short process name that ps and similar tools show, so changing it would break anyone who finds the program by name. ZOZOIsMainThread already answers that question, and it also covers a program that registers index 0 from its main thread. The index ZOZO_APP_INDEX is skipped as well, because that thread belongs to the application even if it is not the first one. Registering the same index again should not undo a name that the application has chosen since, so I compare known with index and name the thread only when they differ. This also puts known to use in unchecked builds, where the check expands to nothing, so the cast to void is no longer needed.

Linux allows 15 characters plus the terminating null, and pthread_setname_np refuses anything longer. The longest name here is that of display index 40, zozo-display40, which has 14 characters. If naming fails, I ignore the result: the name is only a diagnostic aid, and the thread's identity is already stored by then. One side effect is that a helper thread started from a display thread inherits that thread's name unless it sets its own.

Take a new thread that registers index 0. Today the stored value is 1 and the thread keeps its inherited name; afterwards the stored value is still 1 and the name is zozo-display0. With index 43 the stored value is 44 both before and after, and the name becomes zozo-network. A test should start a thread for each kind, register it and read the name back with pthread_getname_np. It should also pin down that the first thread's name survives registration, and that a name set by hand survives a second registration of the same index.

@@ -19,6 +19,35 @@
 // The thread-specific value is the index + 1, so that the null value of a
 // thread that never registered reads as "unknown" rather than as index 0.
 void *stored(int index) { return reinterpret_cast<void *>(static_cast<intptr_t>(index) + 1); }
+
+// The system's limit on a thread name, terminating null included.
+const int THREAD_NAME_SIZE = 16;
+
+// Names the calling thread after its index, for debuggers, profilers and
+// process listings. The application thread keeps its own name, and so does
+// the process's first thread, whose name is also the name of the process.
+// The name is a diagnostic aid only: a failure to set it is ignored.
+void nameThread(int index)
+{
+    if (index == ZOZO_APP_INDEX || ZOZOIsMainThread())
+        return;
+    char name[THREAD_NAME_SIZE];
+    switch (index) {
+    case ZOZO_TRACKER_INDEX:
+        snprintf(name, sizeof(name), "zozo-tracker");
+        break;
+    case ZOZO_NETWORK_INDEX:
+        snprintf(name, sizeof(name), "zozo-network");
+        break;
+    case ZOZO_DISTRIB_INDEX:
+        snprintf(name, sizeof(name), "zozo-distrib");
+        break;
+    default: // a display thread: its index is its pipe, or 0 for the dummy
+        snprintf(name, sizeof(name), "zozo-display%d", index);
+        break;
+    }
+    pthread_setname_np(pthread_self(), name);
+}
 
 } // namespace
 
@@ -42,8 +71,10 @@
     int known = ZOZOThreadIndex();
     ZOZO_CHECK_THREAD(known == ZOZO_UNKNOWN_THREAD || known == index, "ZOZOSetUniqueIndex",
                       "a thread with no index yet");
-    (void)known;
     pthread_setspecific(ZOZOTLSIndex, stored(index));
+    // Registering the same index again leaves a name set since then alone.
+    if (known != index)
+        nameThread(index);
 }
 
 int ZOZOThreadIndex(void)
